Both gradient shapes in the "gradients and translucency" sample carry plain red as their brush colour. PictureBrush documents that colour, for a gradient, as the gradient's average, meant for outputs that can draw only one colour. Red is wrong for both shapes, and plainly so for the ellipse, which runs from white to green. Each of the two should carry a colour averaged from its own stops, taking the stop offsets into account. Their geometry, gradient points and stops must stay as they are. Otherwise the sample breaks the contract that a renderer may rely on.

The sample builds its two gradient shapes by calling `Filled` with `red` and then switching `brush.kind` to `BRUSH_GRADIENT`. The colour passed to `Filled` is a solid fill colour, and nothing replaces it once the brush becomes a gradient. Both `lin` and `rad` therefore reach the picture with `brush.color` equal to (200, 20, 20, 255), whatever their stops say.

That colour is not a free field. `PictureBrush` documents `color` as the fill of a solid brush and, for a pattern or a gradient, as its average, for outputs that can only draw one colour. A sample meant to stand for a real picture should keep that promise, because a renderer is entitled to read the field.

The radial shape shows the fault best. Its stops run from white (255, 255, 255) at offset 0 to green (20, 150, 50) at offset 1, so no point of the gradient is anywhere near red. An output that falls back to `brush.color` would paint a red ellipse and would be right to do so by the contract, while the picture itself would be wrong. The linear shape at least starts at red, but it passes through yellow and ends at blue, so red is a poor summary there too.

The smallest repair would be to put two better literals in place of `red`. I do not like that, because the colour would then be a second statement of what the stops already say, and changing a stop later would silently make it false again. Deriving the colour from the stops removes the duplication. For the same reason I want the stops and the colour set in one place, so that a gradient path cannot be assembled with the one and without the other. A `GradientFilled` function that takes the subpath, the gradient kind, the two points and the stops does this, and it can still start from `Filled`, now with a correct colour.

The average has to respect the offsets. The linear gradient has stops at 0, 0.6 and 1, so the stretch from red to yellow is longer than the one from yellow to blue. A plain mean of the three stop colours gives about (157, 100, 90) and ignores that. Between two neighbouring stops the colour changes evenly, so the mean of a stretch is the mean of its two end colours, and its share of the whole is its length. Giving half of the length to each end stop is the same sum written more simply.

For the linear gradient the weights come out as 0.3 for red, 0.3 plus 0.2 for yellow and 0.2 for blue. The red channel is 60 + 125 + 4 = 189, the green channel is 6 + 120 + 8 = 134 and the blue channel is 6 + 30 + 38 = 74. The present code gives (200, 20, 20) for this shape, and the new code gives (189, 134, 74). For the ellipse both weights are one half, which gives 137.5, 202.5 and 152.5, and rounding with `std::lround` turns these into (138, 203, 153) where the present code again says (200, 20, 20).

For a radial gradient there is a choice of what to average over. Taken over the area of the full circle, the outer colours count for more, and white to green would come out near (98, 185, 118). But the ellipse has a horizontal radius of 550 while the gradient's circle has a radius of 700, so the circle's area is not the shape's area either. An exact answer would need an integral over each shape. The field is only an approximation, so I average along the offsets for both kinds and say so in the comment, which keeps the rule the same for every gradient.

Stops need not begin at 0 or end at 1. The usual reading is that the first colour holds before the first stop and the last colour holds after the last one, so I give those stretches their full weight. The weights then always add up to 1, and a gradient whose stops span only the middle of the range does not come out too dark. In this sample both extra weights are zero, because the stops run from 0 to 1.

Alpha is averaged like the other channels. The colours are not premultiplied, so averaging each channel on its own is exact only when the stops share one alpha value. All the stops used here have alpha 255, and their average is 255 as well. Weighting by alpha would add code that no sample exercises, so I leave it out and note the limit beside the function. The sums are floats, and rounding to the nearest integer absorbs the small error that weights such as 0.3 bring.

Everything else about the two shapes has to stay put. The linear gradient still runs from (100, 100) to (1100, 1700), with its middle stop at 0.6. The radial one is still centred on (1750, 900) with its end at (1750, 1600). `lin` never sets `gradientKind` today and so relies on the default, which is `GRADIENT_LINEAR`, and passing that value explicitly gives the same brush. The translucent rectangle across both shapes keeps its own solid colour.

The two helpers can be `static`, since only `ComparisonPictures` needs them and the header does not have to change. The SVG renderer test also calls `Filled` to start a path that it names `linear`. `Filled` keeps its signature and its behaviour, so that call gets what it gets today. The samples are also drawn in the comparison with rsvg. Renderers that support gradients probably draw from the stops, so I expect the same output there, but whether any of them reads `brush.color` for a gradient still has to be checked.

A test for this should read the path list of the gradient sample directly instead of looking at rendered output. It should pin (189, 134, 74, 255) for the first path and (138, 203, 153, 255) for the second. The first value fails for an unweighted mean, and the second fixes the rounding of halves. It is also worth checking that both brushes are still `BRUSH_GRADIENT` with three and two stops, so that the colour is not corrected at the cost of the gradient itself.

@@ -1,11 +1,13 @@
 /*
  * Builds small pictures in memory for the render tests. A shape function returns one subpath,
- * Filled or Stroked wraps it in a path, and the Add functions append the finished item to the
- * picture. An item goes into the list for its kind, and an entry with its index goes into the
- * common object list, whose order is the drawing order. ComparisonPictures combines these steps
- * into named samples that put fills, strokes, gradients and bitmaps to work.
+ * Filled, Stroked or GradientFilled wraps it in a path, and the Add functions append the finished
+ * item to the picture. An item goes into the list for its kind, and an entry with its index goes
+ * into the common object list, whose order is the drawing order. ComparisonPictures combines these
+ * steps into named samples that put fills, strokes, gradients and bitmaps to work.
  */
 #include "render/tests/sample_pictures.h"
+
+#include <cmath>
 
 // Units per inch and background stay at their defaults; a test that needs others sets them on the
 // result.
@@ -59,6 +61,32 @@
     return sub;
 }
 
+// The average colour of a gradient along its offsets from 0 to 1, for radial gradients too: the
+// area of the circles is not taken into account. Needs at least one stop, with rising offsets.
+// Each channel is averaged on its own, which is exact as long as the stops share one alpha.
+static PictureColor AverageColor(const std::vector<PictureGradientStop>& stops)
+{
+    float r = 0, g = 0, b = 0, a = 0;
+    auto add = [&](const PictureColor& c, float weight) {
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+        a += weight * c.a;
+    };
+    // The first colour holds before the first stop and the last one after the last stop, so the
+    // weights always add up to 1.
+    add(stops.front().color, stops.front().offset);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The colour changes evenly between two stops, so each of them gets half of the stretch.
+        const float half = (stops[i].offset - stops[i - 1].offset) / 2;
+        add(stops[i - 1].color, half);
+        add(stops[i].color, half);
+    }
+    add(stops.back().color, 1 - stops.back().offset);
+    auto channel = [](float value) { return static_cast<uint8_t>(std::lround(value)); };
+    return PictureColor{channel(r), channel(g), channel(b), channel(a)};
+}
+
 // The pen keeps its defaults, so a caller that wants an outline as well sets the pen on the
 // result.
 PicturePath Filled(PictureSubpath sub, PictureColor color)
@@ -78,6 +106,20 @@
     path.pen.visible = true;
     path.pen.color = color;
     path.pen.width = width;
+    return path;
+}
+
+// Like Filled, but with a gradient. The brush colour is derived from the stops, because a gradient
+// brush has to carry its average for outputs that can only draw one colour.
+static PicturePath GradientFilled(PictureSubpath sub, PictureGradientKind kind, PicturePoint start,
+                                  PicturePoint end, std::vector<PictureGradientStop> stops)
+{
+    PicturePath path = Filled(std::move(sub), AverageColor(stops));
+    path.brush.kind = BRUSH_GRADIENT;
+    path.brush.gradientKind = kind;
+    path.brush.gradientStart = start;
+    path.brush.gradientEnd = end;
+    path.brush.stops = std::move(stops);
     return path;
 }
 
@@ -178,21 +220,18 @@
     }
     {
         Picture p = EmptyPicture(2400, 1800);
-        PicturePath lin = Filled(Polygon({{100, 100}, {1100, 100}, {1100, 1700}, {100, 1700}}), red);
-        lin.brush.kind = BRUSH_GRADIENT;
         // Runs from corner to corner, so the colour changes along both axes. The middle stop at
         // 0.6 falls at (700, 1060).
-        lin.brush.gradientStart = {100, 100};
-        lin.brush.gradientEnd = {1100, 1700};
-        lin.brush.stops = {{0, red}, {0.6f, PictureColor{250, 240, 60, 255}}, {1, blue}};
+        PicturePath lin = GradientFilled(
+            Polygon({{100, 100}, {1100, 100}, {1100, 1700}, {100, 1700}}),
+            GRADIENT_LINEAR, {100, 100}, {1100, 1700},
+            {{0, red}, {0.6f, PictureColor{250, 240, 60, 255}}, {1, blue}});
         AddPath(&p, lin);
-        PicturePath rad = Filled(Ellipse(1750, 900, 550, 700), red);
-        rad.brush.kind = BRUSH_GRADIENT;
-        rad.brush.gradientKind = GRADIENT_RADIAL;
-        rad.brush.gradientStart = {1750, 900};
         // The end lies 700 below the centre, at the lowest point of the ellipse.
-        rad.brush.gradientEnd = {1750, 1600};
-        rad.brush.stops = {{0, PictureColor{255, 255, 255, 255}}, {1, green}};
+        PicturePath rad = GradientFilled(
+            Ellipse(1750, 900, 550, 700),
+            GRADIENT_RADIAL, {1750, 900}, {1750, 1600},
+            {{0, PictureColor{255, 255, 255, 255}}, {1, green}});
         AddPath(&p, rad);
         // Lies across the linear gradient, the bare page and the ellipse, so one colour is blended
         // with three kinds of ground.
